The wide-line test accepts any run that ends as OutOfTime, even when the refused lines have already been drawn. It should also fail when a picture meant to be refused before its lines play has paint on it, because refusing early is the protection being tested.

For a row that should be refused, the loop compares the result of playedFourTimesFromTheBudget with row.verdict and then continues without looking at the canvas. That comparison is too weak. playMetafileWithinBudget returns OutOfTime in two situations: when a record's charge would pass the budget, which is decided before the record plays, and when the processor-time backstop trips, which can happen after the expensive work is done. If the charge for joining wide segments were lost, the 4,000 scattered lines could play at full cost, end as OutOfTime through the backstop, and still satisfy the test.

The canvas already tells the two situations apart. It starts as 0xFFFFFF everywhere, so a picture whose lines are refused before playing must still be entirely white. I prefer counting changed pixels to measuring elapsed time, because timing varies with the load on the machine, and the played rows are already checked by comparing pixels. The background value and the dimensions are those the loop already uses.

One row needs an exception. The 20 slanting lines are separate records, and the charge that matters there is their sum, so the first few can properly play and paint before a later one is refused. Requiring a white canvas for that row would be wrong. I give Row a refusedPartWay field that defaults to false and set it only for that row, so the other initialisers stay as they are. Its verdict is still checked.

For the 4,000-line row, a run that returns OutOfTime with 0 painted pixels passes under both the present check and the stricter one. A run that returns OutOfTime after painting, say, 500 pixels passes today; with the new check it fails and reports 500. For the slanting row, the same 500 pixels remain acceptable. The rows expected to be Played skip this branch and go on to the comparison with GDI.

@@ -135,6 +135,8 @@
         const char* name;
         std::string file;
         MetafilePlayback verdict;
+        // Whether records before the one refused may play, and paint.
+        bool refusedPartWay = false;
     };
     const std::vector<Row> rows = {
         {"4,000 scattered lines with a 30-pixel pen", linesPicture(30, scatteredLines(4000)),
@@ -149,7 +151,7 @@
         // spends on them: the 20 together some 1.2 s, under four times the
         // budget, against some 3 s played.
         {"20 lines with a 30-pixel pen each a million pixels down and across, beyond the picture",
-         linesPicture(30, farSlantingLines(20, 1000000)), MetafilePlayback::OutOfTime},
+         linesPicture(30, farSlantingLines(20, 1000000)), MetafilePlayback::OutOfTime, true},
         // Guards: what plotting programs draw.
         {"polyline of 500 points with a 2-pixel pen", linesPicture(2, connectedPolyline(500)),
          MetafilePlayback::Played},
@@ -171,6 +173,16 @@
         EXPECT_EQ(playedFourTimesFromTheBudget(canvas, metafile.get(), row.file.size(), area, row.verdict),
                   row.verdict);
         if (row.verdict != MetafilePlayback::Played) {
+            // The backstop ends playing as OutOfTime too, but only once the
+            // lines have cost their time: refused by their charge, they
+            // leave the canvas as it was.
+            size_t touched = 0;
+            for (int32_t y = 0; y < kLinesHeight; ++y) {
+                for (int32_t x = 0; x < kLinesWidth; ++x) {
+                    touched += canvas.pixel(x, y) != 0xFFFFFF ? 1 : 0;
+                }
+            }
+            EXPECT_TRUE(touched == 0 || row.refusedPartWay) << touched << " pixels painted before the refusal";
             continue;
         }
         MemoryCanvas gdi(kLinesWidth, kLinesHeight, 0xFFFFFF);
